When a statement answer holds a value nested too deeply to show, the error says only that such a value exists. It gives neither the field nor the record, so someone facing a long answer with many periods has to search it by hand.

The error raised while building the table should also name the field and the position of its record, counting from zero, including when the value is a record's date. The current wording should stay at the start of the message. The message must remain one short line, even if the field name is very long or contains line breaks.

The nesting check throws a StatementTableError whose text is built from max_nesting and nothing else: "a value nested more than 256 levels deep can't be shown". At that point the code holds a pointer to some inner value and its depth. It has no idea which member of which record the walk started from, so the message cannot say. The information exists one step further out, in build_statement_table, which has the field name and the record index at hand whenever it asks for a cell, and can count the records when it asks for a label.

Take an answer with two records, where the first has an empty array under "notes" and the second has 257 arrays inside one another under the same name. Today the first cell is written, the second one throws, and the caller gets exactly the sentence above. With the new lines the same answer gives that sentence followed by `, in field "notes" of element 1`. That is enough to go straight to the offending value.

The dates need the same care. The loop that fills table.periods calls period_label on each record before any row is built, and the note at the top of the code says that nested values go through compact_json with its depth check. A date that is an overly deep array therefore fails in that loop and not in a cell. If I handled only the cells, a bad date would still produce the bare message, so the label loop has to know its index as well. It becomes an indexed loop and reports the field as "date".

One way to do this is to pass the field name and index down into check_nesting. I decide against it, because cell_text and period_label are declared in the header with fixed signatures, and they can be called with a lone value or record that has no position in an answer. Threading a place through them would either change their interface or need a second set of functions. It would also make the depth check carry data that it uses only for wording.

Another way is to check all the records for depth up front, where the index is easy to report. That would change which answers are accepted. The rows follow the first record, so a member other than "date" that appears only in a later record is never written, and a deep value there does no harm today. An early check over everything would refuse such an answer, which is a worse result than an unhelpful message.

So I add the place where it is known. A small helper, written_at, runs the piece of code that writes one text, catches StatementTableError and throws a new one with the place appended. It catches only that type, so an allocation failure or an error from the JSON library passes through untouched. The table under construction is a local object, so throwing from the middle of it leaves nothing half finished for the caller. The three call sites, for the label, the first record's cell and a later record's cell, then read alike.

Appending the place, and not putting it in front, keeps the existing sentence intact at the start of the message. Code that looks for that wording still finds it. Code that compares the entire text of a nesting error from build_statement_table sees the longer message, which is the purpose of the change. A direct call to cell_text or period_label does not pass through written_at, so its message stays as it is.

The field name is free text from the answer, and the header promises that the message of a StatementTableError is one line. I therefore pass the name through repaired_utf8 and then one_line before quoting it. A field called "net", a line break and "income" appears as `net income`. Length matters too, since a key can be arbitrarily long and the message is probably meant for a person to read. I cut the name at 60 bytes with utf8_cut, so no character is split, and add three dots when something was dropped. A name of exactly 60 bytes is quoted in full, while 70 ASCII letters become the first 60 and the dots.

The cell for a later record is currently a conditional expression that picks between missing and cell_text. Wrapping half of that expression in a lambda would be hard to read, so I split it into an early `continue` for the absent member and a plain call for the present one. The lookup still uses the raw name, and an absent member still reads as missing, so the cells of a table that builds successfully do not change.

Tests should pin the full message for a deep value in the first record, in a later record, and in a later record's "date", because each takes a different call site. One more case should use a field name with a line break and more than 60 bytes, and check that the message has no line break and ends with the element number. A deep member that only a later record has should still give a table, which guards against someone moving the check to the front. Finally, a direct cell_text call on a deep value should keep the message without a place.

@@ -4,7 +4,8 @@
  * their order from the first record. Values become text in cell_text, which chooses by JSON type
  * and leaves numbers and booleans to the caller's format. Strings and field names pass through
  * repaired_utf8; nested values go through compact_json, which checks their depth before writing
- * them.
+ * them. That check sees the value alone, so build_statement_table asks for its labels and cells
+ * through written_at, which adds the field and the element to the message of the error.
  */
 #include "statements/statement_table.h"
 
@@ -41,6 +42,10 @@
 // stack out, so it is refused long before that.
 constexpr std::size_t max_nesting = 256;
 
+// The most bytes of a field name that an error message quotes; a key can be
+// of any length, and the message is meant to be read.
+constexpr std::size_t max_quoted_name = 60;
+
 // Walks the value with its own stack, since a recursive check would run into the very limit it
 // guards. The outermost value is level 1, so 256 nested arrays pass and a 257th throws; scalars
 // are skipped before the test and add no level.
@@ -53,6 +58,7 @@
         if (!current->is_structured()) {
             continue;
         }
+        // Only the value is known here; written_at adds where in the answer it stands.
         if (depth > max_nesting) {
             throw StatementTableError("a value nested more than " + std::to_string(max_nesting) +
                                       " levels deep can't be shown");
@@ -68,6 +74,30 @@
     // Indent -1 keeps the text on one line, and `replace` puts U+FFFD for invalid UTF-8, where the
     // default handler would throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names one member of the answer: `field "notes" of element 1`, with the elements counted from 0
+// as in the errors about the array's shape. The name is free text, so it is repaired, folded to
+// one line and cut between characters before it is quoted.
+std::string place_of(std::size_t element, std::string_view name) {
+    std::string quoted = one_line(repaired_utf8(name));
+    const std::size_t kept = utf8_cut(quoted, max_quoted_name);
+    if (kept < quoted.size()) {
+        quoted.resize(kept);
+        quoted += "...";
+    }
+    return "field \"" + quoted + "\" of element " + std::to_string(element);
+}
+
+// Returns the text that `write` makes of the member `name` of record `element`. When the member
+// can't be written, the error keeps its wording and gets the member's place at the end.
+template <typename Write>
+std::string written_at(std::size_t element, std::string_view name, Write write) {
+    try {
+        return write();
+    } catch (const StatementTableError& error) {
+        throw StatementTableError(std::string(error.what()) + ", in " + place_of(element, name));
+    }
 }
 
 }  // namespace
@@ -120,8 +150,9 @@
     StatementTable table;
     table.heading = std::move(heading);
     table.periods.reserve(data.size());
-    for (const auto& record : data) {
-        table.periods.push_back(period_label(record));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A date can be nested too deeply like any other value, and it is written here first.
+        table.periods.push_back(written_at(i, "date", [&] { return period_label(data[i]); }));
     }
     // front() below needs an element; an empty array gives a table with its heading but no periods
     // or rows.
@@ -148,12 +179,16 @@
         std::vector<std::string> row;
         row.reserve(data.size() + 1);
         row.push_back(repaired_utf8(name));
-        row.push_back(cell_text(member.value(), format));
+        row.push_back(written_at(0, name, [&] { return cell_text(member.value(), format); }));
         for (std::size_t i = 1; i < data.size(); ++i) {
             // Looked up by the raw name, since the repaired one may differ from the key in the
             // other records.
             const auto found = members[i].find(name);
-            row.push_back(found == members[i].end() ? missing : cell_text(*found->second, format));
+            if (found == members[i].end()) {
+                row.push_back(missing);
+                continue;
+            }
+            row.push_back(written_at(i, name, [&] { return cell_text(*found->second, format); }));
         }
         table.rows.push_back(std::move(row));
     }
